Photographs used as faceplate pictures can appear sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record in the Exif metadata how the picture should be turned. `decode_picture` ignores that record, so patch authors must re-save such files first.

A JPEG or WebP file that carries an Exif orientation should come out of `decode_picture` the right way up, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation, and PNG files, must decode as they do today.

`decode_picture` picks a decoder by signature and returns what that decoder produces. For WebP that is the result of `decode_webp`, and for JPEG it is the result of `stb_decode_rgba` after a check of its sides. Nothing between the decoder and the return looks at metadata, so the pixels come out in the order in which the file stores them.

That order is not always the order in which the picture should be seen. Exif has an orientation tag with the values 1 to 8, where 1 means upright as stored and the others name a mirroring, a turn, or both. stb_image does not read Exif, and `WebPDecodeRGBAInto` decodes only the image data. The wrapper behind `stb_decode_rgba` probably adds no turning of its own, but I should check that, because turning twice would be as wrong as not turning at all.

The work belongs in `decode_picture`, because both formats meet there and every picture text goes on to a texture from its result. `FacePictures::find` takes width and height from the decoded picture, so an exchanged pair reaches `FacePicture` without further work. The alternative is to carry the orientation along in `DecodedPicture` and turn the picture through texture coordinates when it is drawn. That would need a new field and a change in each place that draws, and the size would still have to be exchanged somewhere. Turning the pixels once, right after decoding, keeps `DecodedPicture` meaning what it says: rows from top to bottom.

The job splits into three parts: finding the Exif block in each container, reading the orientation from the block, and reordering the pixels. Only the first part depends on the file format. I therefore write `jpeg_exif` and `webp_exif`, which each return a span that is empty when no block is found, and a single `exif_orientation` that reads either span.

In a JPEG the block is an APP1 segment whose payload starts with "Exif" and two zero bytes. APP1 also carries XMP, so the marker alone is not enough and I compare the payload's first six bytes too. The walk starts after the two bytes of the start marker and goes from segment to segment by their lengths. It stops at the first scan, because entropy-coded data follows there. A marker may be preceded by extra 0xFF fill bytes, so the walk steps over those one at a time.

Those six bytes need care in C++. A plain literal with embedded zeros, converted to `std::string_view`, ends at the first zero and would compare only four characters. `EXIF_MARK` therefore states its length of 6 explicitly.

In a WebP file the block is a RIFF chunk named "EXIF". Chunks begin at byte 12, after "RIFF", the size and "WEBP". Each has a name and a little-endian length of four bytes each, and a chunk of odd length is followed by one padding byte. The payload should start directly with the TIFF header, but some writers put the JPEG mark in front of it. `exif_orientation` drops the mark when it is there, so it accepts both forms and the JPEG path needs no separate step.

The TIFF structure inside the block comes in either byte order, "MM" for big-endian and "II" for little-endian. Together with the big-endian lengths of JPEG and PNG and the little-endian ones of RIFF, that is enough reason for one helper that reads an integer in a given order. `read_uint` does this, and `png_chunks_fit` and `jpeg_tables_fit` can use it instead of their hand-written shifts. Both still compute the same lengths: four big-endian bytes at `at`, and two at `at + 2`.

Within the first directory, each entry takes 12 bytes: a tag, a type, a count and a value. The orientation is tag 0x0112 with type 3, a 16-bit integer, and it sits in the first two bytes of the value field in both byte orders. A block that is too short, has the wrong header, names no orientation, or gives a value outside 1 to 8 yields `UPRIGHT`. Bad metadata is no reason to refuse a picture whose pixels are readable, so such a file keeps decoding as it does today.

For the reordering I go through the output pixels and work out which stored pixel each one shows. Three facts describe all eight values. Values from 5 upwards exchange rows and columns, the values 2, 3, 7 and 8 count stored columns from the right, and the values 3, 4, 6 and 7 count stored rows from the bottom. One loop with these three flags is easier to verify than eight separate cases.

Take a lossless WebP of 2 by 1 pixels, red then blue, with orientation 6. Today `decode_picture` returns width 2, height 1 and the pixels red, blue. With the new code the result has width 1 and height 2, with red above blue, which is the stored row turned clockwise by a quarter. With orientation 8 the size is the same but blue is above red. A larger case shows the row flip as well: stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C.

The bound on the sides does not need a second check. `side_ok` compares both width and height with the same `max_side`, so exchanging them cannot make an accepted picture too large. Turning does need a second buffer of the same size for a moment. That happens only when the orientation differs from 1, because `upright` returns its argument at once otherwise. A text is decoded once and then found again by its hash, so this cost does not recur per frame.

PNG stays outside this. Its branch shares `stb_decode_rgba` with JPEG, so the orientation is read only when `is_png` is false. A caller notices one difference: a JPEG or WebP with an orientation other than 1 now yields reordered pixels and, for the values 5 to 8, exchanged sides. Patches that already contain such a photograph will show it turned, which is the purpose of the change.

Tests should use a lossless WebP with distinct pixels, preferably 3 by 2, and check the exact output for each of the eight values, since a swapped flag between 6 and 8 or 5 and 7 is the likeliest mistake. Both byte orders deserve a case, as does a WebP block with the "Exif" mark in front. For JPEG, a picture that is not square with an APP1 segment of orientation 6 should come back with its sides exchanged. An XMP segment before the Exif one should not hide it. Finally, an orientation of 0 or 9 and a truncated block should both give the same picture as a file with no metadata.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <webp/decode.h>
 
@@ -29,6 +31,14 @@
     return file.size() >= at + magic.size() && std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The unsigned integer in the `bytes` (1..4) bytes at `at`, all of which lie within the file.
+std::size_t read_uint(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes, std::endian order) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = value << 8 | file[order == std::endian::big ? at + i : at + bytes - 1 - i];
+    return value;
+}
+
 bool is_webp(std::span<const std::uint8_t> file) { return starts_with(file, "RIFF") && starts_with(file, "WEBP", 8); }
 
 bool is_png_or_jpeg(std::span<const std::uint8_t> file) {
@@ -46,8 +56,7 @@
     std::size_t at = SIGNATURE;
     bool data_seen = false;
     while (at + HEADER <= file.size()) {
-        const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
-                                   std::size_t{file[at + 2]} << 8 | std::size_t{file[at + 3]};
+        const std::size_t length = read_uint(file, at, 4, std::endian::big);
         if (length > file.size() - at - HEADER) return false;
         if (starts_with(file, "IDAT", at + 4)) {
             if (length == 0 && !data_seen) return false;
@@ -69,7 +78,7 @@
     constexpr std::size_t COUNTS = 16, MAX_CODES = 256;
     for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
         if (file[at] != 0xFF || file[at + 1] != DHT) continue;
-        const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+        const std::size_t length = read_uint(file, at + 2, 2, std::endian::big);
         const std::size_t end = std::min(at + 2 + length, file.size());
         std::size_t t = at + 4;
         while (t < end) {
@@ -84,6 +93,89 @@
 }
 
 bool side_ok(int w, int h, int max_side) { return w > 0 && h > 0 && w <= max_side && h <= max_side; }
+
+// What an Exif block starts with in a JPEG; its zero bytes need the length spelled out.
+constexpr std::string_view EXIF_MARK{"Exif\0\0", 6};
+// The Exif orientation of a picture that is stored as it should be seen.
+constexpr int UPRIGHT = 1;
+
+// The Exif block among a JPEG's segments before its first scan; empty when there is none.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t FILL = 0xFF, APP1 = 0xE1, SOS = 0xDA;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != SOS) {
+        if (file[at + 1] == FILL) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = read_uint(file, at + 2, 2, std::endian::big);
+        if (length < 2 || length > file.size() - at - 2) break;
+        const auto payload = file.subspan(at + 4, length - 2);
+        // XMP travels in APP1 segments too.
+        if (file[at + 1] == APP1 && starts_with(payload, EXIF_MARK)) return payload;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif chunk of a WebP file; empty when there is none.
+std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> file) {
+    constexpr std::size_t FIRST_CHUNK = 12, HEADER = 8;
+    std::size_t at = FIRST_CHUNK;
+    while (at + HEADER <= file.size()) {
+        const std::size_t length = read_uint(file, at + 4, 4, std::endian::little);
+        if (length > file.size() - at - HEADER) break;
+        if (starts_with(file, "EXIF", at)) return file.subspan(at + HEADER, length);
+        at += HEADER + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation (1..8) in an Exif block's first directory; UPRIGHT when it
+// names none that can be read. Some WebP writers keep the JPEG's mark.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    constexpr std::size_t HEADER = 8, ENTRY = 12, MAGIC = 42, ORIENTATION_TAG = 0x0112, TYPE_UINT16 = 3;
+    if (starts_with(exif, EXIF_MARK)) exif = exif.subspan(EXIF_MARK.size());
+    const bool big = starts_with(exif, "MM");
+    if (exif.size() < HEADER || (!big && !starts_with(exif, "II"))) return UPRIGHT;
+    const std::endian order = big ? std::endian::big : std::endian::little;
+    const std::size_t directory = read_uint(exif, 4, 4, order);
+    if (read_uint(exif, 2, 2, order) != MAGIC || directory > exif.size() - 2) return UPRIGHT;
+    const std::size_t entries = read_uint(exif, directory, 2, order);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + ENTRY <= exif.size(); ++i, at += ENTRY) {
+        if (read_uint(exif, at, 2, order) != ORIENTATION_TAG) continue;
+        const std::size_t value = read_uint(exif, at + 8, 2, order);
+        const bool usable = read_uint(exif, at + 2, 2, order) == TYPE_UINT16 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1..8) asks.
+DecodedPicture upright(DecodedPicture stored, int orientation) {
+    if (orientation == UPRIGHT) return stored;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture out{.width = swapped ? stored.height : stored.width,
+                       .height = swapped ? stored.width : stored.height,
+                       .rgba = {}};
+    out.rgba.resize(stored.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            std::memcpy(to, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return out;
+}
 
 std::optional<DecodedPicture> decode_webp(std::span<const std::uint8_t> file, int max_side) {
     int w = 0, h = 0;
@@ -133,15 +225,19 @@
 
 std::optional<DecodedPicture> decode_picture(std::span<const std::uint8_t> file, int max_side) {
     std::optional<DecodedPicture> out;
+    int orientation = UPRIGHT;
     if (is_webp(file)) {
         out = decode_webp(file, max_side);
+        orientation = exif_orientation(webp_exif(file));
     } else if (is_png_or_jpeg(file)) {
         if (is_png(file) ? !png_chunks_fit(file) : !jpeg_tables_fit(file)) return std::nullopt;
         int w = 0, h = 0;
         if (!stb_picture_size(file, w, h) || !side_ok(w, h, max_side)) return std::nullopt;
         out = stb_decode_rgba(file);
         if (out && !side_ok(out->width, out->height, max_side)) out.reset();
-    }
+        if (!is_png(file)) orientation = exif_orientation(jpeg_exif(file));
+    }
+    if (out) out = upright(std::move(*out), orientation);
     return out;
 }
 
